When `ecrctl decode --json` meets frames that failed their check, the document gives their number only inside the English error sentence and does not say which decoded lines they belong to. A script has to parse prose and guess. For a capture decoded to its end with failures, the document should carry the count as `failedFrames` and the zero-based positions in `lines` as `failedLines`. Clean captures and plain output stay as they are.

With JSON output, the sink pushes each decoded line into the `lines` array and keeps nothing else about it. After `stream.Finish()`, `Run` reads `stream.FailedFrames()` and, when it is not zero, turns it into a `CliFailure` with a sentence such as "2 frames in NAME failed their check". The number therefore reaches a script only as English text, and the connection between a failure and its line is lost, although the stream could have supplied it while the lines were arriving.

The sink is the right place to recover that connection. The decoder gives exactly one line per entry and counts failures as it decodes, so if `FailedFrames()` has grown since the previous line, the line in hand is the one that failed. This relies on the stream handing over each line right after decoding it. Its header says so for session logs and raw captures; for the monitor's text, which is held until the end, it is probably the same, but that still has to be checked. The alternative is to search each line's text for the decoder's failure wording, which would tie this code to phrases written for people. I store positions rather than copies of the lines, because copies would hold text that `kMaxJsonBytes` does not count.

Take a capture named `day.log` that decodes to three lines, the second from a frame with a wrong checksum. Today the document has the three `lines` and the error "1 frame in day.log failed its check". Afterwards it also has `failedFrames` 1 and `failedLines` [1], so `lines[1]` is the bad one. If all three frames are good, `failed` is 0 and neither key is set, just as the document has an `error` only on failure.

The order of the writes matters. `lines` points into the result object, whose members sit in a vector, so setting another key while the stream is still running could move the array and leave the pointer dangling. The positions therefore collect in a separate `JsonValue`, and both keys are set only after `Finish`, just before the throw. The two numbers need not match: if a single entry raised the count by more than one, `failedFrames` would be larger than the number of positions. A capture refused partway, for example because its lines pass the JSON limit, throws before that point and gets neither key. Without `--json` the sink returns before it compares any counts, and the failure message and exit code are unchanged.

A test should decode a session log with a bad frame between two good ones and check both keys as well as exit code 3. It should also cover a failure on the first line, which must give position 0, and two failures in a row, which must give two positions. A clean capture should have neither key, and a monitor text with one bad frame would settle the assumption about when its lines are emitted.

@@ -2,8 +2,10 @@
  * Registers the decode subcommand and runs it without opening a port. CliInput reads the capture
  * in chunks and feeds each one to an ECRCaptureStream. The stream's callback handles each decoded
  * line in one of two ways: it prints the line at once, or, with JSON output, appends it to a
- * "lines" array that may hold at most kMaxJsonBytes of text. Failed frames are counted only after
- * Finish, and they end the run once every line is out.
+ * "lines" array that may hold at most kMaxJsonBytes of text and notes which of them came from a
+ * failed frame. Failed frames end the run only after Finish, once every line is out; the JSON
+ * document then also holds their count ("failedFrames") and the positions of their lines in
+ * "lines", counted from 0 ("failedLines").
  */
 #include "cli/DecodeSubcommand.h"
 
@@ -30,6 +32,10 @@
     // Lines are printed as they are decoded; only the JSON document holds them all.
     JsonValue* lines = output.Json() ? &output.Result().Set("lines", JsonValue::Array()) : nullptr;
     std::uint64_t heldBytes = 0;
+    // For the JSON document: where in "lines" the failed frames are, and how many frames had
+    // failed when the last line came.
+    JsonValue failedLines = JsonValue::Array();
+    std::size_t failedSoFar = 0;
     ECRCaptureStream stream([&](const std::string& line) {
         if (lines == nullptr) {
             output.Line(line);
@@ -42,6 +48,13 @@
                                                         " bytes, too many for one JSON document; without --json "
                                                         "they are printed as they are decoded");
         lines->Push(line);
+        // A frame is counted while its line is decoded, so a count that has grown since the last
+        // line belongs to this one.
+        const std::size_t failedNow = stream.FailedFrames();
+        if (failedNow != failedSoFar) {
+            failedSoFar = failedNow;
+            failedLines.Push(lines->Items().size() - 1);
+        }
     });
     CliInput::Read(m_path, kMaxBytes, [&](std::string_view chunk) {
         // A false return from Feed is taken as monitor text longer than kMaxMonitorText. The throw
@@ -54,6 +67,11 @@
     stream.Finish();
     // As an answer that failed its check would end a run with the register.
     const std::size_t failed = stream.FailedFrames();
+    // Set only now that no more lines come: a new key may move the array that lines points to.
+    if (failed != 0 && lines != nullptr) {
+        output.Result().Set("failedFrames", failed);
+        output.Result().Set("failedLines", std::move(failedLines));
+    }
     // Two failed frames give "2 frames in NAME failed their check", thrown as a link failure (exit
     // code 3).
     if (failed != 0)
